The pull-to-refresh indicator does not tell the user when a drag has gone far enough. The disc looks the same just short of the trigger distance and at it, so people have to guess when to let go. At the moment a refresh starts, the arc also jumps to another angle and length, and a refresh the program starts makes the indicator pop up at full strength. Make the indicator visibly change once letting go would refresh, let the pulled arc carry on into the spinner, and bring in a program-started indicator gently. It must still show and hide exactly when it does today.

The indicator has two drawings that know nothing of each other. While the user pulls, paintEvent draws an arc that grows clockwise from twelve o'clock in proportion to pullDistance(). While a refresh runs, it draws a fixed 270-degree arc that m_spin turns. The disc behind both is always theme.surface.lighter(140) and the arc is always theme.primary.

The first consequence is that the trigger distance is invisible. A pull of 79 draws 79 / 80 * 330, about 326 degrees, and a pull of 80 draws 330 degrees, in the same colours on the same disc. Those two values mean opposite things when the button comes up, and four degrees on so small a ring are not a signal anyone can read.

The second consequence is the jump when the refresh begins. A full pull leaves a gap of 30 degrees just to the left of twelve o'clock. The first frame of the spinner starts at QPainter's angle 0, which is three o'clock, and spans 270 degrees counterclockwise, so its gap is the whole lower right quarter. The arc changes both its place and its length between two frames, although the user sees it as one object.

The third is about refreshes that no drag precedes. refresh() is public, and the tests of the home and browse screens call it directly. In that case nothing is on show, and then a complete disc with a 270-degree arc appears at its resting place within one frame.

All three are matters of drawing, so I keep the solution inside RefreshIndicator. The owner already gives it all it needs: the distance, the refreshing flag and a call to sync() after a change. PullToRefresh needs no new member or signal, and the rule for when a release refreshes is not touched.

For the trigger I fade the disc to theme.primary when the pull reaches kTriggerDistance, and back when the user eases off. I prefer this to a small change of the arc alone, because the default disc goes from dark to bright, which is noticeable without telling hues apart. sync() computes the armed state as not refreshing and a pull of at least kTriggerDistance. The fade takes 150 ms and reverses from wherever it stands, so hovering around the limit does not flash.

The arc must stay legible on both grounds, so it becomes theme.onPrimary on the filled disc. Blending it in step with the disc is tempting but wrong: with the default colours, the disc and the arc would come very close to the same mid blue halfway through, and the arc would vanish for a moment. I let the arc's colour step at the midpoint instead, where the half-blended disc differs clearly from either colour.

For the jump I describe both drawings in the same terms: a tail and a sweep, in degrees clockwise from twelve o'clock. The pull has its tail at 0 and a sweep of up to 330. When the refresh begins, sync() remembers the sweep the pull has reached, and a 250 ms hand-over takes it to the spinner's 270 while m_spin moves the tail. With a full pull, the first refreshing frame has tail 0 and sweep 330, which is exactly the last pulled frame.

The pace of that hand-over matters. One turn takes 900 ms, so the tail advances 100 degrees in 250 ms while the sweep loses 60. With a linear course, the leading end goes from 330 to 350 at the halfway mark, where the tail is at 50 and the sweep at 300, and then to 370 at the end. It always moves forward. An easing that starts fast would pull the leading end backwards at first, so I leave the animation linear.

A refresh with no pull behind it starts from a sweep of 0. Here paintEvent uses the same hand-over value to fade the disc in and to grow it from half its size to full size, while the arc opens to 270 degrees. I scale inside the painter and leave the widget alone, because sync() places it at the resting point with its top at 28, and that geometry is worth keeping stable. Sliding it in from the edge would change the position for the length of the animation and gain little.

A refresh can also be started by the program during a half-finished drag. With a pull of 40 the remembered sweep is 165, so the arc grows from there to 270 and the disc is not faded in, since it was already on show. The widget itself still goes straight to its resting place, as it does now. While the refresh runs, further calls to sync() find m_spin running, so the hand-over begins only once.

Visibility stays with the same setVisible call, and that is deliberate. The class promises an indicator on show until the refresh completes, and a closing fade would keep it up longer than isRefreshing() says. Because it disappears at once, any colour fade still in progress has to be completed then. Otherwise a quick second pull would open on a half-filled disc. Setting m_arming to time 0 does that: setArmed(false) has already turned it backwards if it had been armed, so time 0 is its end and it stops there.

The file comment says that the indicator keeps no pull state of its own. That is no longer quite true, since it remembers the armed fade and the starting sweep, so the comment has to say what is kept and that it only serves the drawing. The obligation to call sync() after a change remains. The three animations share their 0 to 1 range and the repaint connection, so one small helper sets them up.

A test can pin this down from rendered pixels. With a pull of 79 the middle of the disc has the lightened surface colour. With a pull of 80, once more than 150 ms have passed, it has theme.primary, and easing back to 79 returns it to the surface colour after the same time. Another check compares the frame just before letting go with the one just after, where the gap should still lie left of twelve o'clock. The visibility checks should cover the start and the end of a refresh with and without a pull, and expect no delay in either.

@@ -1,9 +1,10 @@
 /*
  * Turns a left-button drag from the top of a scrolling view into a refresh. The event filter on
  * the viewport feeds the drag into m_pull, release() decides whether it went far enough, and
- * refresh() runs the callback or joins the run held in m_running. RefreshIndicator keeps no pull
- * state of its own: sync() reads the owner's distance and refreshing flag, so a change to either
- * has to be followed by sync().
+ * refresh() runs the callback or joins the run held in m_running. RefreshIndicator decides nothing
+ * about the pull: sync() reads the owner's distance and refreshing flag, so a change to either has
+ * to be followed by sync(). What it keeps between calls only serves its drawing: the fade at the
+ * trigger distance, and the arc that a refresh takes over from the pull.
  */
 #include "shared/pull_to_refresh.h"
 
@@ -28,11 +29,10 @@
         setObjectName(QStringLiteral("refresh-indicator"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(40, 40);
-        m_spin.setStartValue(0.0);
-        m_spin.setEndValue(1.0);
-        m_spin.setDuration(900);
+        prepare(m_spin, kTurnMs);
         m_spin.setLoopCount(-1);
-        QObject::connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        prepare(m_handover, kHandoverMs);
+        prepare(m_arming, kArmingMs);
     }
 
     void sync()
@@ -40,10 +40,21 @@
         const double pull = m_owner->pullDistance();
         const bool refreshing = m_owner->isRefreshing();
         setVisible(refreshing || pull > 0);
-        if (refreshing && m_spin.state() != QAbstractAnimation::Running)
+        if (refreshing && m_spin.state() != QAbstractAnimation::Running) {
+            // The owner still holds the pull that was let go, or 0 when no drag came before.
+            m_startSweep = pullSweep(pull);
+            m_handover.start();
             m_spin.start();
-        if (!refreshing)
+        }
+        if (!refreshing) {
             m_spin.stop();
+            m_handover.stop();
+        }
+        setArmed(!refreshing && pull >= PullToRefresh::kTriggerDistance);
+        // A hidden indicator has no fade to show: it ends here, so that the next pull starts in the
+        // plain colours.
+        if (!refreshing && pull <= 0)
+            m_arming.setCurrentTime(0);
         // During a refresh the indicator rests where a full pull leaves it: 80 * 0.6 - 20 puts its
         // top at 28. A pull of 20 gives -8, still partly above the edge.
         const double reach = refreshing ? PullToRefresh::kTriggerDistance : pull;
@@ -60,27 +71,73 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const bool refreshing = m_owner->isRefreshing();
+        const double settled = m_handover.currentValue().toDouble();
+        if (refreshing && m_startSweep <= 0) {
+            // No pull brought the indicator in, so it fades in and grows around its centre.
+            const QPointF centre = QRectF(rect()).center();
+            const double size = 0.5 + 0.5 * settled;
+            painter.setOpacity(settled);
+            painter.translate(centre);
+            painter.scale(size, size);
+            painter.translate(-centre);
+        }
         const AppTheme theme = AppTheme::of(this);
-        painter.setBrush(theme.surface.lighter(140));
+        const double armed = m_arming.currentValue().toDouble();
+        painter.setBrush(mixColors(theme.surface.lighter(140), theme.primary, armed));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         const QRectF arc = QRectF(rect()).adjusted(11, 11, -11, -11);
-        painter.setPen(QPen(theme.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
-        if (m_owner->isRefreshing()) {
-            const double t = m_spin.currentValue().toDouble();
-            // QPainter counts angles in sixteenths of a degree, counterclockwise, so the negative
-            // start turns the 270-degree arc clockwise.
-            painter.drawArc(arc, int(-t * 360 * 16), 270 * 16);
-        } else {
-            // The arc grows clockwise from twelve o'clock: a pull of 40 is half of 80 and draws
-            // 165 degrees, and a full pull stops at 330, short of a closed ring.
-            const double share = m_owner->pullDistance() / PullToRefresh::kTriggerDistance;
-            painter.drawArc(arc, 90 * 16, int(-share * 330 * 16));
-        }
+        // The arc's colour steps halfway: blended along with the disc it would fade into it.
+        const QColor ring = armed < 0.5 ? theme.primary : theme.onPrimary;
+        painter.setPen(QPen(ring, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Both in degrees clockwise from twelve o'clock.
+        double tail = 0;
+        double sweep = pullSweep(m_owner->pullDistance());
+        if (refreshing) {
+            tail = m_spin.currentValue().toDouble() * 360;
+            sweep = m_startSweep + (kSpinSweep - m_startSweep) * settled;
+        }
+        // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+        painter.drawArc(arc, int((90 - tail) * 16), int(-sweep * 16));
     }
 
 private:
+    static constexpr int kTurnMs = 900;
+    // In this time the spin advances 100 degrees, more than the 60 the arc loses after a full pull,
+    // so the arc's leading end never runs backwards.
+    static constexpr int kHandoverMs = 250;
+    static constexpr int kArmingMs = 150;
+    static constexpr double kSpinSweep = 270;
+
+    // A pull of 40 is half of 80 and draws 165 degrees, and a full pull stops at 330, short of a
+    // closed ring.
+    static double pullSweep(double pull) { return pull / PullToRefresh::kTriggerDistance * 330; }
+
+    void prepare(QVariantAnimation &animation, int duration)
+    {
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.setDuration(duration);
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Armed means that letting go now would refresh. A fade under way turns round where it is.
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        m_arming.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_arming.state() != QAbstractAnimation::Running)
+            m_arming.start();
+    }
+
     PullToRefresh *m_owner;
     QVariantAnimation m_spin;
+    QVariantAnimation m_handover;   // from the pulled arc to the spinning one
+    QVariantAnimation m_arming;     // from the plain colours to the armed ones
+    double m_startSweep = 0;        // the arc's length as the refresh began
+    bool m_armed = false;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *view, std::function<QCoro::Task<>()> onRefresh, QWidget *parent)
